The table of chains compared with `openssl verify` never hands certificates over with the call. Each row takes its issuers from the installed stores, although a time stamp usually brings its own intermediate. A mistake in how the additional store is used could therefore go unnoticed by the comparison. Extend the comparison to certificates supplied with the call: an intermediate alone, one that is also installed, an untrusted root, an unrelated certificate, and a revoked leaf. Also show that the machine's engine ignores the user's intermediate yet completes the chain when the call supplies it.

`SameVerdict` calls `Chain(c, TimeFor(r), r.flags, r.usage)`, so the parameter `extra` keeps its default of null. `Chain` passes `extra` straight to `CertGetCertificateChain` as the additional store, which means the means to supply certificates with a call exists, but no row of the table can use it. `OpensslVerify` has the same limit: its `-untrusted` arguments come from `r.cas`, and those are the certificates that the test installs under "CA".

This matters because a time stamp normally carries its intermediate with it, and that certificate reaches the chain engine as an additional store rather than through an installed one. The two routes should lead to the same verdict, yet they are probably separate inputs inside the engine. A comparison with an independent verifier is the strongest check here, so the supplied certificates belong in the table and not only in hand-written tests.

I give `Row` one more field, `extras`, with the names of the certificates handed over with the call. It goes last and has an empty default member initializer, so `Row` stays an aggregate and rows that end with the `gost` value keep their meaning. Placing it beside the other certificate lists would read slightly better, but every existing row would then need an extra empty list, which is a lot of noise for no gain.

For `openssl`, an additional store and an installed intermediate mean the same thing: certificates that may help to build the path but give no trust. `OpensslVerify` therefore turns each name in `extras` into another `-untrusted` argument. Where one certificate appears in both `cas` and `extras`, the command names it twice, which should be harmless because both copies are only candidates for the path.

The store itself needs a small helper. The time-stamp authority test already opens a memory store and copies `ca.pem` and `root.pem` into it by hand, and the table needs exactly that for an arbitrary list of names. I put the work into `StoreOf` and let that test use it too, so there is a single way to build such a store. The helper also checks that the store opens and that each certificate goes in. The hand-written loop ignores the result of `CertAddCertificateContextToStore`, so a failed addition would only show up later as a confusing chain status.

The order of the calls in `SameVerdict` needs care. The test sets the last error to 12345 and expects to read it back after the chain is built. Opening and filling the store must come before `SetLastError`, and closing it must come after the check, or the test would be measuring the store functions as well. Rows without `extras` pass null exactly as today, and a null store is not closed. The store is closed before the status is read, so these rows also rely on the chain keeping its own hold on the certificates.

As a first example, take `tsa.pem` with `root.pem` trusted and `ca.pem` available only with the call. A row today has nowhere to put that `ca.pem`: if it is left out of `cas`, the call gets a null `extra` and the chain cannot reach the root. With `extras` set to `ca.pem`, the additional store supplies the intermediate, the expected status is 0, and `openssl verify -untrusted` with `ca.pem` should succeed too. A variant has `ca.pem` installed and supplied at once, and a duplicate must not disturb that result of 0.

As a second example, `ca.pem` and `root.pem` both come with the call and nothing is installed. The path can then be built to its end, but the root is not an anchor, so the row expects `CERT_TRUST_IS_UNTRUSTED_ROOT`, and `openssl` must refuse as well because its command names no `-CAfile`. This row matters most for trust: an engine that took a supplied root for an anchor would report 0 here. The counterpart supplies `self.pem`, which has nothing to do with the leaf, and the chain must stay partial.

The revoked row combines a supplied intermediate with installed CRLs. Checking `revoked.pem` needs the issuer's key to verify `ca.crl`, and in this row the issuer is known only through the additional store. The row is judged 7200 seconds from now, since the leaf is revoked an hour after the fixtures' present. I do not supply CRLs through the call, because whether the engine looks for them there is a separate question that I would have to check first.

The machine's engine gets its own test, because the table always uses the user's engine and `openssl` has no matching distinction. `Chain` hard-codes null as the engine, so it takes an `engine` parameter that defaults to `HCCE_CURRENT_USER`. That constant is null, so callers that omit the parameter make the same call as before. I considered another column in `Row` for the engine, but it would serve one case and tell `openssl` nothing.

That test installs `root.pem` in the machine's "Root" and `ca.pem` in the user's "CA". With `HCCE_LOCAL_MACHINE` and no additional store, the trusted root is present and the intermediate is the one missing piece, so the status must contain `CERT_TRUST_IS_PARTIAL_CHAIN` and the base policy must give `CERT_E_CHAINING`. When the same call receives `ca.pem` in the additional store, the status must be 0, the chain must have 3 elements, and the base policy must give 0.

I compare error bits in the same way as the table does: a nonzero `expect` names bits that must be set and an `expect` of 0 means none at all. The new rows thereby inherit the agreement check with `openssl` without special treatment. The program's own behaviour does not change. What this pins down is that supplied certificates complete a path and never confer trust, and that they work even where an installed store is out of the engine's view.

@@ -31,6 +31,7 @@
   const char* usage;               // requested usage or null
   DWORD expect;                    // error status bits that must be set (0: none at all)
   bool gost;
+  std::vector<const char*> extras = {};  // handed over with the call, in its additional store
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -49,6 +50,7 @@
   if (r.roots.empty()) cmd += " -no-CAfile -no-CApath";
   for (const char* root : r.roots) cmd += " -CAfile " + d + root;
   for (const char* ca : r.cas) cmd += " -untrusted " + d + ca;
+  for (const char* extra : r.extras) cmd += " -untrusted " + d + extra;
   if (r.flags & kRev) cmd += " -crl_check_all";
   for (const char* crl : r.crls) cmd += " -CRLfile " + d + crl;
   if (r.usage) cmd += " -purpose timestampsign";
@@ -56,7 +58,7 @@
 }
 
 PCCERT_CHAIN_CONTEXT Chain(PCCERT_CONTEXT c, int64_t when, DWORD flags, const char* usage = nullptr,
-                           HCERTSTORE extra = nullptr) {
+                           HCERTSTORE extra = nullptr, HCERTCHAINENGINE engine = HCCE_CURRENT_USER) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   LPSTR usages[] = {const_cast<LPSTR>(usage)};
@@ -66,8 +68,20 @@
   }
   FILETIME ft = At(when);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  EXPECT_TRUE(CertGetCertificateChain(nullptr, c, &ft, extra, &para, flags, nullptr, &chain));
+  EXPECT_TRUE(CertGetCertificateChain(engine, c, &ft, extra, &para, flags, nullptr, &chain));
   return chain;
+}
+
+// A memory store of certificates of the fixture, to hand over with a call (caller closes).
+HCERTSTORE StoreOf(const std::vector<const char*>& names) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  EXPECT_NE(store, nullptr);
+  for (const char* n : names) {
+    PCCERT_CONTEXT c = Load(n);
+    EXPECT_TRUE(CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_ALWAYS, nullptr)) << n;
+    CertFreeCertificateContext(c);
+  }
+  return store;
 }
 
 class CertChainVsOpenssl : public CertTest, public ::testing::WithParamInterface<Row> {};
@@ -80,10 +94,12 @@
   for (const char* n : r.crls) Install("CA", n, true);
   PCCERT_CONTEXT c = Load(r.leaf);
   ASSERT_NE(c, nullptr);
+  HCERTSTORE extra = r.extras.empty() ? nullptr : StoreOf(r.extras);
   SetLastError(12345);
-  PCCERT_CHAIN_CONTEXT chain = Chain(c, TimeFor(r), r.flags, r.usage);
+  PCCERT_CHAIN_CONTEXT chain = Chain(c, TimeFor(r), r.flags, r.usage, extra);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(GetLastError(), 12345u);  // success leaves the last error alone
+  if (extra != nullptr) CertCloseStore(extra, 0);
   DWORD status = chain->TrustStatus.dwErrorStatus;
   if (r.expect == 0)
     EXPECT_EQ(status, 0u) << std::hex << status;
@@ -117,6 +133,15 @@
     {"lonely_self_signed", "self.pem", {}, {}, {}, 0, 0, 0, nullptr, CERT_TRUST_IS_UNTRUSTED_ROOT, false},
     {"gost_good", "gleaf.pem", {"groot.pem"}, {}, {}, 0, 0, 0, nullptr, 0, true},
     {"gost_untrusted", "gleaf.pem", {}, {}, {}, 0, 0, 0, nullptr, CERT_TRUST_IS_PARTIAL_CHAIN, true},
+    // Certificates handed over with the call help to build the chain and are never trusted for it.
+    {"intermediate_from_call", "tsa.pem", {"root.pem"}, {}, {}, 0, 0, 0, nullptr, 0, false, {"ca.pem"}},
+    {"intermediate_from_both", "tsa.pem", {"root.pem"}, {"ca.pem"}, {}, 0, 0, 0, nullptr, 0, false, {"ca.pem"}},
+    {"root_from_call", "tsa.pem", {}, {}, {}, 0, 0, 0, nullptr, CERT_TRUST_IS_UNTRUSTED_ROOT, false,
+     {"ca.pem", "root.pem"}},
+    {"unrelated_from_call", "tsa.pem", {"root.pem"}, {}, {}, 0, 0, 0, nullptr,
+     CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT, false, {"self.pem"}},
+    {"revoked_issuer_from_call", "revoked.pem", {"root.pem"}, {}, {"ca.crl", "root.crl"}, 7200, 0, kRev, nullptr,
+     CERT_TRUST_IS_REVOKED, false, {"ca.pem"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CertChainVsOpenssl, ::testing::ValuesIn(kRows),
@@ -189,12 +214,7 @@
   EXPECT_EQ(BasePolicy(chain), static_cast<DWORD>(CERT_E_CHAINING));
   CertFreeCertificateChain(chain);
   // The intermediate comes with the stamp (an additional store); the root is not trusted.
-  HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  for (const char* n : {"ca.pem", "root.pem"}) {
-    PCCERT_CONTEXT c = Load(n);
-    CertAddCertificateContextToStore(extra, c, CERT_STORE_ADD_ALWAYS, nullptr);
-    CertFreeCertificateContext(c);
-  }
+  HCERTSTORE extra = StoreOf({"ca.pem", "root.pem"});
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
   CertDeleteCertificateFromStore(CertEnumCertificatesInStore(root, nullptr));
   CertCloseStore(root, 0);
@@ -446,6 +466,31 @@
   CertFreeCertificateContext(leaf);
 }
 
+// With the root trusted by the machine, the intermediate alone decides: the machine's engine does
+// not find it in the user's "CA", and takes it when it is handed over with the call.
+TEST_F(CertPolicies, MachineEngineTakesTheIntermediateOfTheCall) {
+  Install("Root", "root.pem");
+  Install("CA", "ca.pem");
+  PCCERT_CONTEXT leaf = Load("tsa.pem");
+  ASSERT_NE(leaf, nullptr);
+  const int64_t now = time(nullptr);
+  PCCERT_CHAIN_CONTEXT chain = Chain(leaf, now, 0, nullptr, nullptr, HCCE_LOCAL_MACHINE);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN);
+  EXPECT_EQ(BasePolicy(chain), static_cast<DWORD>(CERT_E_CHAINING));
+  CertFreeCertificateChain(chain);
+
+  HCERTSTORE extra = StoreOf({"ca.pem"});
+  chain = Chain(leaf, now, 0, nullptr, extra, HCCE_LOCAL_MACHINE);
+  CertCloseStore(extra, 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->TrustStatus.dwErrorStatus, 0u) << std::hex << chain->TrustStatus.dwErrorStatus;
+  EXPECT_EQ(chain->rgpChain[0]->cElement, 3u);
+  EXPECT_EQ(BasePolicy(chain), 0u);
+  CertFreeCertificateChain(chain);
+  CertFreeCertificateContext(leaf);
+}
+
 TEST_F(CertPolicies, TrustedRootsForTls) {
   EXPECT_EQ(platform::cert::TrustedRootsPem(), "");
   PlaceInUserRoot(home_, GetPki().dir + "/root.pem");
